The package load benchmark reports only the time and throughput of the eager and lazy engine loads. It says nothing about the memory a load takes, although saving memory is probably a main reason to load lazily. Report, for both engine loads, the number of allocations one load makes and its peak heap use beyond the idle engine, without disturbing the measured times.

The engine in load_cycles runs on kPlainOps, whose plain_free only passes the block to std::free. Nothing records how many blocks a load takes or how many bytes are live at once, so after engine_destroy the only figure set on the state is SetBytesProcessed. Two loads could take the same time while one of them holds far more memory, and the output would not show it. Lazy loading should probably look better by its peak than by its time alone, so the peak belongs next to the time.

The allocator contract makes this measurable without touching the runtime. An embedding application may extend Allocator by placing it first in its own record, and the runtime returns every block through the allocator that made it. CountingAllocator does exactly that. The free operation gets no size, so counting_alloc stores the size in front of each block, and counting_free steps back to read it. The slot is alignof(std::max_align_t) bytes wide, which keeps the returned address aligned for any type, as the contract demands. Null is ignored on free, a failed malloc still answers null, and a request of size 0 still gets a real block because the slot itself is allocated.

The simplest option would be to put the counting into plain_alloc and plain_free, but then the timed loop would pay for the bookkeeping and its figures would no longer compare with earlier ones. I prefer one extra load in report_memory, called after the timed loop has ended and its engine is destroyed. The loop keeps kPlainOps. The price is one untimed load each time the library calls the benchmark function. The second engine is created only after the first one is gone, so the two never overlap.

The figures should describe the package, not the engine's own records. I therefore take heap.live after engine_create as the idle level, reset the block count and start the peak from there. As an example, suppose a load allocates 100 bytes, then 50, frees the 100 and allocates 30. The live bytes above idle go 100, 150, 50, 80, so the new code reports allocations as 3 and peak_bytes as 150. Under the present code the same load reports neither. The counters are read before engine_unload, and the MemoryStream stays in scope until after it, because a lazily loaded package probably still refers to its stream.

If the engine cannot be created or the load fails, report_memory marks the run with SkipWithError and sets no counters, so a failure cannot pass as a load that needs no memory. The counters are plain values, not rates, so the iteration count does not scale them. What remains to check is that ratios.py tolerates the two additional fields; it probably reads only names and times. A sensible check on the result is that both counters are non-zero for the eager load and that the lazy peak is not above the eager one.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -128,6 +129,58 @@
 }
 const AllocatorOps kPlainOps = {plain_alloc, plain_free};
 
+// Counts blocks and live bytes; each block's size stands in front of it,
+// because free is not told it.
+struct CountingAllocator {
+    Allocator base;
+    size_t blocks, live, peak;
+};
+constexpr size_t kSizeSlot = alignof(std::max_align_t);
+
+void *counting_alloc(Allocator *self, size_t size) {
+    auto *heap = reinterpret_cast<CountingAllocator *>(self);
+    void *start = std::malloc(kSizeSlot + size);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    *static_cast<size_t *>(start) = size;
+    ++heap->blocks, heap->live += size;
+    heap->peak = std::max(heap->peak, heap->live);
+    return static_cast<char *>(start) + kSizeSlot;
+}
+void counting_free(Allocator *self, void *block) {
+    if (block != nullptr) {
+        void *start = static_cast<char *>(block) - kSizeSlot;
+        reinterpret_cast<CountingAllocator *>(self)->live -= *static_cast<size_t *>(start);
+        std::free(start);
+    }
+}
+const AllocatorOps kCountingOps = {counting_alloc, counting_free};
+
+// One more load, outside the timed loop: its allocations and its peak heap
+// use, both beyond what the idle engine holds.
+void report_memory(benchmark::State &state, uint32_t flags) {
+    const Package &p = package();
+    CountingAllocator heap = {{&kCountingOps}, 0, 0, 0};
+    EngineInstance *slot = nullptr;
+    if (engine_create(&slot, &heap.base) != STATUS_OK) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const size_t idle = heap.live;
+    heap.blocks = 0, heap.peak = idle;
+    MemoryStream stream;
+    memory_stream_init(&stream, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
+    if (engine_load_stream_flags(&slot, reinterpret_cast<Stream *>(&stream), flags) == STATUS_OK) {
+        state.counters["allocations"] = static_cast<double>(heap.blocks);
+        state.counters["peak_bytes"] = static_cast<double>(heap.peak - idle);
+        engine_unload(&slot);
+    } else {
+        state.SkipWithError("load failed");
+    }
+    engine_destroy(&slot);
+}
+
 void load_cycles(benchmark::State &state, uint32_t flags) {
     const Package &p = package();
     Allocator allocator = {&kPlainOps};
@@ -148,6 +201,7 @@
     }
     engine_destroy(&slot);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.total));
+    report_memory(state, flags);
 }
 
 // Every entry read and CRC-checked at load, the nodes built, then unloaded.
